The colouring tests leave some buffer-line edge cases unchecked: a carriage return in mid-line, a line that is only a separator, a separator cut short by the end of the line, and a carriage return right before a CRLF pair. Pin these down, since a mistake there would shift colours onto the wrong line.

The table checks `cut_at_breaks` with separators inside a string span and with characters that merely share leading bytes with a break. It has no carriage return between two characters, no line made of one break alone, and no line that ends inside a break's byte sequence. The `SpansByBufferLine` tests have a CRLF pair in "a = 1\r\n\nb", but no text where another carriage return stands directly before such a pair.

Each gap allows a specific mistake. For "\u2028" coloured as String, the header promises one empty Plain span after the final break, so the result is {0, 1, String} and then {0, 0, Plain}; code that carried the last kind over would give an empty String span instead. For "a\xE2\x80", the two trailing bytes begin U+2028 or U+2029 but complete neither, so the span {0, 2} has to come back whole. Code that matched only those two bytes would cut there.

The text "a\r\r\nb" needs the whole-text function, because `iterate_lines` removes only the carriage return next to the line feed. `plain_lines` therefore gives {0, 2} and {0, 1} for two lines, and `spans_by_buffer_line` should turn them into three: {0, 2}, {0, 0} and {0, 1}. Today the whole-text assertions check an empty line left between a break and a line feed only for a form feed, not for a carriage return. I build the input with `plain_lines` rather than the Python highlighter, because the kind a grammar gives to a stray carriage return is beside the point here. `render_buffer_lines` then also checks the number of lines.

The other three cases fit the existing table, since they need only a line, its spans and the expected cut. I place them ahead of the case about a byte that could start a break, so the table's ending stays as it is. All the expectations follow from the documented contract of these functions, so the library itself should need no change.

@@ -54,6 +54,18 @@
        "é\u2028ñ\u2029\u0085o",
        {{0, 6, K::String}},
        {{{0, 2, K::String}}, {{0, 2, K::String}}, {{0, 1, K::String}}, {{0, 1, K::String}}}},
+      {"a carriage return in mid-line",
+       "a\rb",
+       {{0, 3, K::Variable}},
+       {{{0, 2, K::Variable}}, {{0, 1, K::Variable}}}},
+      {"a break alone: the empty line after it is Plain, whatever the break's kind",
+       "\u2028",
+       {{0, 1, K::String}},
+       {{{0, 1, K::String}}, {{0, 0, K::Plain}}}},
+      {"a break cut short by the end of the line is no break",
+       "a\xE2\x80",
+       {{0, 2, K::Plain}},
+       {{{0, 2, K::Plain}}}},
       {"a byte that could start a break but does not",
        "\xC2 \xE2\x82\xAC",
        {{0, 3, K::Plain}},
@@ -131,6 +143,14 @@
             "«x»Variable « »Plain «=»Operator « »Plain «1»Constant «\\f»Plain ¶ «»Plain");
 }
 
+TEST(SpansByBufferLine, CarriageReturnBeforeAPair) {
+  // The first carriage return is a break of its own and the second goes with the line feed, so the
+  // two lines of the text make three buffer lines, the middle one empty.
+  const std::string_view text = "a\r\r\nb";
+  EXPECT_EQ(render_buffer_lines(text, spans_by_buffer_line(text, plain_lines(text))),
+            "«a\r»Plain ¶ «»Plain ¶ «b»Plain");
+}
+
 TEST(SpansByBufferLine, LinesWithoutOtherBreaksUnchanged) {
   // The pair and the line feed end lines for both sides, and the empty middle line must survive
   // too, so regrouping has to return the very same spans.
